Running a cheat saves whatever text it was given, even when the cheat did not use that text. A check box that gets neither "True" nor "False", or a slider that gets something that is not a number, logs an error and skips its action, yet the bad text replaces the last good status. Buttons and labels ignore their text, but it is saved for them too.

Running a cheat should save a status only when the cheat takes the value. A refused text must leave the earlier status in place, and buttons and labels should save nothing. Error messages and returned texts stay the same.

The saved status is what a row starts from when the panel is rebuilt, so it should be the last value the cheat really worked with. At present it is the last text the cheat was handed. The closure that Register builds calls the wrapper, then calls SaveStatus with the same value, and it has no idea what the wrapper did with that value in between.

For two kinds this goes wrong visibly. The check box wrapper reads its text with CheatItem::ReadBool, and the slider wrapper reads its own with platform::Number::ParseFloat. When the read fails, each logs its conversion error, leaves the action uncalled and returns an empty string. To the closure in Register that looks like an ordinary return, so it goes on and saves the text that was just refused.

Take a check box whose saved status is "True" and execute it with "maybe". Under the present lines ReadBool gives nothing, the bool error is logged, the action is not called, and SaveStatus then stores "maybe". The cheat is still in the state that "True" put it in, but the record no longer says so. With the new lines the wrapper returns before it reaches SaveStatus, and the status is still "True".

The slider behaves the same way. Suppose its status is "0.5" and it is executed with "1,5". The float rule of ParseFloat allows a point and not a comma, so the read fails and the float error is logged. Today "1,5" is saved over "0.5", and the next row has to start from a text that is not a number. Afterwards "0.5" stays, and a later "1.5" is read, passed to the action and saved as usual.

Buttons and labels have a quieter form of the same fault. Their wrappers leave the value parameter unnamed, and the comments say that it is ignored. Nevertheless, executing a button with "x" stores "x" as its status. That text never had any effect, so it is not a value worth remembering. It can also replace a status that another kind of cheat saved earlier under the same group and name.

The cause is that the decision to save sits in Register, while only the wrapper knows whether the text was taken. The wrapper's return value cannot carry that knowledge. It is the result text, it is meaningful for labels, and it is an empty string for the other four kinds whether or not they succeeded. Reading an empty result as a refusal would stop all input fields, check boxes and sliders from being saved.

One way out is to let Register check the text by kind before it calls the wrapper. That would put the reading rules of check boxes and sliders in a second place, and each text would be parsed twice, once to check it and once to convert it. The two places could drift apart. Another way is to throw from the wrapper on a refusal and catch it in Register, but a refused text is an expected outcome here, and an exception would need its own type and handler.

Changing the wrapper so that it answers both a result and an accepted flag would also be clean. However, the Wrapper type and the signature of Register are declared in the class, and I would rather not alter the declaration for something that can be settled in the function bodies. So I move the call to SaveStatus to the kinds that have a value: check box, input field and slider. Each of them calls it after its own action.

For the check box and the slider I turn the branch around. A failed read logs the existing message and returns the empty string at once. Everything below that point can rely on a converted value: first the action, then SaveStatus. The message texts do not change, and neither does the returned text, so a row that executes a cheat gets the same answer as before in every case.

The order of action and save has to survive the move. The present closure saves after the wrapper has returned, so an action that throws leaves the old status in place. In the three wrappers SaveStatus again follows the action, which keeps that property. I also still save the text as it was passed in and not a rewritten form of the converted value, so an accepted value is stored exactly as it is today.

The input field needs no check, because it hands any text to its action, including an empty one. An empty text is a real value there, for example when someone clears the field, and it must still replace the earlier status. That is one more reason not to treat emptiness as a sign of refusal anywhere in this path.

With the saving gone from Register, the extra closure has no purpose left. Wrapper and CheatItem::Execute are the same std::function type, so the wrapper can be moved straight into the CheatItem. The point about captures remains valid but now concerns the three saving wrappers: they hold copies of group and name, because those parameters are references, and they hold `this`, so the registry must stay at its address. I keep that explanation next to the place where the item is stored, and I correct the opening comment, which credits Register with the saving.

SaveStatus itself stays as it is, with no check of its own. It is a public function that takes any text, and the tests call it directly with "maybe" for the cheat "Free" in "Shop". A caller that writes a status on purpose should still be able to do so. How a row copes with such a status is the view's concern and probably handled there already, so I leave it alone.

A test should register a check box, execute it with "True" and then with "maybe", and expect that the action ran once and that GetStatus still gives "True". The slider deserves the same pair with "0.5" and "1,5". An input field executed with "abc" and then with an empty text should end with an empty status. A button and a label executed with "x" should leave a status that was stored beforehand untouched, and the label should still answer its function's text. Finally, an action that throws should leave the earlier status as it was.

@@ -1,9 +1,10 @@
 /*
  * Keeps the registered cheats by id, grouped under the panel's tabs, and connects them to the view
  * and the saved record. Init must come first, as it makes the groups that registration looks up.
- * The typed Register functions wrap their action as text in, text out, and Register adds the
- * saving of the value. Selecting a tab or calling Show rebuilds the rows from the selected group,
- * each row starting from its saved status.
+ * The typed Register functions wrap their action as text in, text out. The kinds that have a value
+ * (check box, input field, slider) also save it once their action has taken it, so running a cheat
+ * never saves a text that it refused or ignored. Selecting a tab or calling Show rebuilds the rows
+ * from the selected group, each row starting from its saved status.
  */
 #include "framework/ui/cheat/CheatRegistry.h"
 
@@ -78,7 +79,8 @@
 
 int CheatRegistry::RegisterButton(const std::string& group, const std::string& name,
                                   const std::string& description, std::function<void()> action) {
-    // The value text is ignored; a button has none to give.
+    // The value text is ignored; a button has none to give, so there is nothing to save either and a
+    // status stored under this name stays.
     return Register(group, name, description, E_CheatType::Button, [action](const std::string&) {
         action();
         return std::string();
@@ -87,45 +89,58 @@
 
 int CheatRegistry::RegisterCheckBox(const std::string& group, const std::string& name,
                                     const std::string& description, std::function<void(bool)> action) {
-    return Register(group, name, description, E_CheatType::CheckBox, [action](const std::string& value) {
-        // The check box row sends "True" or "False"; for a text that is neither, the action is not
-        // called.
-        if (const std::optional<bool> on = CheatItem::ReadBool(value)) {
-            action(*on);
-        } else {
-            platform::Log::Error("bool으로 형변환에 실패했습니다.");
-        }
-        return std::string();
-    });
+    return Register(group, name, description, E_CheatType::CheckBox,
+                    [this, group, name, action](const std::string& value) {
+                        // The check box row sends "True" or "False". A text that is neither is refused:
+                        // the action is not called and the saved status stays.
+                        const std::optional<bool> on = CheatItem::ReadBool(value);
+                        if (!on) {
+                            platform::Log::Error("bool으로 형변환에 실패했습니다.");
+                            return std::string();
+                        }
+                        action(*on);
+                        // After the action, so an action that throws leaves the old status in place.
+                        SaveStatus(group, name, value);
+                        return std::string();
+                    });
 }
 
 int CheatRegistry::RegisterInputField(const std::string& group, const std::string& name,
                                       const std::string& description,
                                       std::function<void(const std::string&)> action) {
-    return Register(group, name, description, E_CheatType::InputField, [action](const std::string& value) {
-        action(value);
-        return std::string();
-    });
+    return Register(group, name, description, E_CheatType::InputField,
+                    [this, group, name, action](const std::string& value) {
+                        // Any text is a value here, the empty one too, so each is saved once the action
+                        // has returned.
+                        action(value);
+                        SaveStatus(group, name, value);
+                        return std::string();
+                    });
 }
 
 int CheatRegistry::RegisterSlider(const std::string& group, const std::string& name,
                                   const std::string& description, std::function<void(float)> action) {
-    return Register(group, name, description, E_CheatType::Slider, [action](const std::string& value) {
-        // Turns the slider row's text back into a number; the action is skipped when it does not
-        // parse.
-        if (const std::optional<float> number = platform::Number::ParseFloat(value)) {
-            action(*number);
-        } else {
-            platform::Log::Error("float으로 형변환에 실패했습니다.");
-        }
-        return std::string();
-    });
+    return Register(group, name, description, E_CheatType::Slider,
+                    [this, group, name, action](const std::string& value) {
+                        // Turns the slider row's text back into a number. A text that does not parse is
+                        // refused: the action is not called and the saved status stays.
+                        const std::optional<float> number = platform::Number::ParseFloat(value);
+                        if (!number) {
+                            platform::Log::Error("float으로 형변환에 실패했습니다.");
+                            return std::string();
+                        }
+                        action(*number);
+                        // The text as it came, not the number written anew; after the action, as for
+                        // the check box.
+                        SaveStatus(group, name, value);
+                        return std::string();
+                    });
 }
 
 int CheatRegistry::RegisterLabel(const std::string& group, const std::string& name,
                                  const std::string& description, std::function<std::string()> function) {
     // The one kind whose result matters: the returned text is what the row displays. The value
-    // passed in is ignored.
+    // passed in is ignored and not saved, as the text is worked out anew each time.
     return Register(group, name, description, E_CheatType::Label,
                     [function](const std::string&) { return function ? function() : std::string(); });
 }
@@ -200,16 +215,11 @@
         }
     }
     const int id = _cheatAutoIndex++;
-    // Captures copies, as the closure outlives the reference parameters. It also holds `this`, so
-    // the registry must stay at its address while the cheat can run.
-    CheatItem::Execute execute = [this, group, name, wrapper](const std::string& value) {
-        const std::string result = wrapper(value);
-        // Saves the value passed in, not the result, and after the action, so an action that
-        // throws leaves the old status in place.
-        SaveStatus(group, name, value);
-        return result;
-    };
-    _cheatItems[id] = CheatItem{id, name, description, std::move(execute), kind};
+    // The wrapper is stored as it is: saving is left to it, as only the kind knows whether it took
+    // the text. A wrapper that saves captures copies of group and name, as it outlives the reference
+    // parameters. It also holds `this`, so the registry must stay at its address while the cheat can
+    // run.
+    _cheatItems[id] = CheatItem{id, name, description, std::move(wrapper), kind};
     // Appending keeps the ids, and with them the rows, in order of registration.
     ids->push_back(id);
     return id;
